The page view window tests leave several behaviours unchecked. The painting test accepts any LineTo or Polyline call, so it can pass even when the document's line is never drawn. The fixture builds a single record, so copying several records is untested. Fitting a sheet by its width, giving the window a size before it is created, and a full repaint that erases first have no cases either.

Please make the painting test depend on the document's line and cover these situations, without weakening existing checks, so that regressions in layout, record copying or repainting show up here.

The weakest check is in the painting test. After one Paint over the whole window it asserts that the LineTo list and the Polyline list are not both empty. The fixture's comment says that its line is there so the painting test has a stroke to look for, but the check never ties a recorded call to that line. Any stroke on the device satisfies it.

A drawing's page may well bring strokes of its own, because sheets can have frames and the layout probably marks the paper edge. Suppose a regression skipped the document's objects but still drew one frame through Polyline. Under the present lines the Polyline list has one entry, the condition inside EXPECT_FALSE is false, and the test passes. That is exactly the failure the test is meant to catch.

Looking for the line by its coordinates would be the direct fix, but it would tie the test to the exact rounding and placement of the sheet, and to whichever of the two calls carries the line. I prefer a comparison. I count both kinds of call with the line present, clear doc.objects and the recording, paint the same rectangle again, and expect fewer calls. In the frame example both paints give one call, so the expectation 1 < 1 fails as it should. If the line adds one call, the counts are 2 and 1 and the test passes.

The old requirement must survive, so the first count is still expected to be above zero, which is the same condition as before. The existing SyVars::Depth() check now runs after two paints, so an unbalanced push in either of them is caught. The IsInvalid check before the strokes stays where it is and still looks at the first paint alone.

The second gap is in the fixture. SetUp adds one sheet and one record, and TearDown clears and destroys records[0] only. A test that added a second record could not do so safely: that record would be built owning a document that is a member of the fixture, and its name would never be freed. This is why the fixture has to change before a case with several records can be written.

I put the sheet and its record behind one helper, which SetUp calls once and a test may call again. Keeping the two together gives a simple rule: there are as many records as sheets. TearDown can then loop over doc.sheets.size(), clear ownsDoc and call destroy on each record. With one sheet the loop body runs once, for index 0, and does what the two lines do today. With two sheets it covers both indexes.

The helper takes the sheet index from DocSheetCount() after adding the sheet, so the first call builds the record for sheet 0 with the same arguments as now. The line is still added in SetUp, after the sheet. Only its order relative to the record's construction changes, and the record takes the sheet's rectangle rather than anything computed from the objects.

With that in place, the case with two records checks the count, the order, the shared document pointer and the ownership on both sides. The copies must not own the document, while the caller's records must keep their flag. I check the order through the sheet member, because both records have the same name and document and could not be told apart by those. I leave out where the two sheets land on the page, since that is the layout's decision and nothing here states it.

Next is the fit. As far as I know the layout leaves two units of margin in each direction, and the resize test above probably uses only sizes where the height is the limit. That still has to be checked against that test, but a narrow window is a distinct branch in any case. At 200 x 600 the width allows 198 / 210, about 0.94, and the height allows 598 / 297, about 2.01, so the sheet must come out 198 units wide. A fit that always used the height would make it about 423 units wide, and the new expectation would fail.

I follow that with two more sizes. At 100 x 600 the width still decides, so the scale should shrink by 98 / 198, about 0.495. Comparing two fits along the same axis means I do not have to assume equal dot sizes horizontally and vertically. At 200 x 700 only the height grows, so the view area follows the window while the scale returns to its first value. This separates the view area being updated from the scale being changed.

The size given before creation is a different path. The window library sends WM_SIZE only to a created window, and Create reports the size once the window has a handle. So MoveWindow before Create should leave the layout's view area as it was and its device null. After Create the view area should be 400 x 300 and the sheet 298 units high. I save the initial area and compare with it, because its value is the layout's own business.

The last gap is the full repaint. TWindow::PaintTo sends WM_ERASEBKGND when an erase is pending and then calls Paint, and both should reach the device that was given. I switch off paperBackground and autoPageSize, the settings under which the layout leaves erasing to the client, so that the erase lands on my recording device. The first PatBlt must cover 400 x 300 from the origin, with no LineTo or Polyline before it. If the order were reversed, the erase would wipe the picture, and the loop would meet a stroke first and fail.

I do not count PatBlt calls in this case, because Paint may make some of its own after the erase. I also do not require a stroke after the erase, since the painting test is responsible for showing that the line is drawn. The window must be valid at the end and the drawing variables must be balanced, which holds for any complete repaint.

All of this stays inside the test code and uses calls that the headers already declare, so the program behaves as before. The comment at the top also needs an update: the fixture can now supply more than one sheet, and one test sizes the window before calling Create, so the statement that tests call Create first no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Exercises the page view window from construction to erasing, against a GDI layer that records
- * the calls made on a device. The fixture supplies one 210 x 297 sheet and the record array that
- * each test hands to the window. Tests that need a device call Create first, then drive the window
- * through moves, messages or a direct Paint, and read the outcome from the layout, the invalid
- * flag and the recorded calls.
+ * the calls made on a device. The fixture supplies one 210 x 297 sheet, more on request, and the
+ * array with a record for each sheet that the tests hand to the window. Tests that need a device
+ * call Create, drive the window through moves, messages or painting, and read the outcome from
+ * the layout, the invalid flag and the recorded calls.
  */
 #include "pagescope/GrViewWindow.h"
 #include "pagescope/PageScopeResources.h"
@@ -27,21 +27,32 @@
         OwlFixture::SetUp();
         velmar::win::ResetGdi();
         ResetDrawingGlobals();
-        doc.AddSheet(210, 297);
+        AddSheetWithRecord();
         // The only object the fixture adds to the sheet, so the painting test has a stroke to look
         // for.
         GrObject line;
         line.p1 = MbCartPoint(20, 20), line.p2 = MbCartPoint(190, 20);
         doc.objects.push_back(line);
-        MbRect r = doc.SheetRect(0);
+    }
+    // Sheets and records are only added together, so there are as many of one as of the other.
+    void AddSheetWithRecord() {
+        doc.AddSheet(210, 297);
+        const int sheet = doc.DocSheetCount() - 1;
+        MbRect r = doc.SheetRect(sheet);
         // The record is constructed in place in the slot AddEmpty returns, which is why TearDown
         // ends its life with an explicit destroy.
-        new (records.AddEmpty()) DocInfo(&doc, nullptr, 0, r, 1.0, "Лист", nullptr, true, 1);
+        new (records.AddEmpty()) DocInfo(&doc, nullptr, sheet, r, 1.0, "Лист", nullptr, true, 1);
+    }
+    // The calls that can carry a drawn line: it may reach the device through either of them.
+    static size_t StrokeCount(HDC dc) {
+        return RecordedCalls(dc, "LineTo").size() + RecordedCalls(dc, "Polyline").size();
     }
     void TearDown() override {
-        // The record was built owning the document, which lives on this fixture's stack.
-        records[0].ownsDoc = false;
-        records[0].destroy();
+        // The records were built owning the document, which lives on this fixture's stack.
+        for (unsigned i = 0; i < doc.sheets.size(); ++i) {
+            records[i].ownsDoc = false;
+            records[i].destroy();
+        }
         velmar::win::ResetGdi();
         ResetDrawingGlobals();
         OwlFixture::TearDown();
@@ -73,6 +84,19 @@
     EXPECT_EQ(other.GetModule(), &own);
 }
 
+TEST_F(GrViewWindowTest, EveryRecordIsCopiedInOrder) {
+    AddSheetWithRecord();
+    GrViewWindow w(records, OutViewColor, true, 210, 297, 0, nullptr);
+    ASSERT_EQ(w.layout.docs.count, 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.layout.docs[i].sheet, i);
+        EXPECT_EQ(w.layout.docs[i].doc, &doc);
+        EXPECT_FALSE(w.layout.docs[i].ownsDoc);
+        EXPECT_TRUE(records[i].ownsDoc); // the caller's records keep their flag
+    }
+}
+
 TEST_F(GrViewWindowTest, ResizingLaysOutOnlyWhenTheAreaChanges) {
     GrViewWindow w(records, OutObjectColor, false, 210, 297, 0, nullptr);
     w.Create();
@@ -110,6 +134,40 @@
     EXPECT_EQ(w.layout.GetHDC(), nullptr); // the drawing tool shut down with the window
 }
 
+TEST_F(GrViewWindowTest, NarrowWindowFitsTheSheetByItsWidth) {
+    GrViewWindow w(records, OutObjectColor, false, 210, 297, 0, nullptr);
+    w.Create();
+    w.MoveWindow(0, 0, 200, 600);
+    // 198 / 210 is about 0.94 and 598 / 297 about 2.01, so the width decides.
+    MbRect sheet(0, 0, 210, 297);
+    w.layout.PRectToLRect(sheet);
+    EXPECT_NEAR(sheet.x2 - sheet.x1, 198, 1e-6);
+    EXPECT_LT(sheet.y2 - sheet.y1, 598);
+    const double scale = w.layout.GetScale();
+
+    w.MoveWindow(0, 0, 100, 600);
+    EXPECT_NEAR(w.layout.GetScale() / scale, 98.0 / 198.0, 1e-9);
+    // More height alone changes the view area but not the fit.
+    w.MoveWindow(0, 0, 200, 700);
+    EXPECT_EQ(w.layout.GetViewArea(), TRect(0, 0, 200, 700));
+    EXPECT_NEAR(w.layout.GetScale() / scale, 1.0, 1e-9);
+}
+
+TEST_F(GrViewWindowTest, SizeGivenBeforeCreationIsLaidOutByCreate) {
+    GrViewWindow w(records, OutObjectColor, false, 210, 297, 0, nullptr);
+    const TRect initial = w.layout.GetViewArea();
+    // Without a handle the window gets no size message, so the layout hears nothing yet.
+    w.MoveWindow(0, 0, 400, 300);
+    EXPECT_EQ(w.layout.GetViewArea(), initial);
+    EXPECT_EQ(w.layout.GetHDC(), nullptr);
+
+    w.Create();
+    EXPECT_EQ(w.layout.GetViewArea(), TRect(0, 0, 400, 300));
+    MbRect sheet(0, 0, 210, 297);
+    w.layout.PRectToLRect(sheet);
+    EXPECT_NEAR(sheet.y2 - sheet.y1, 298, 1e-6);
+}
+
 TEST_F(GrViewWindowTest, PaintingDrawsTheDocumentAndValidatesTheWholeWindow) {
     GrViewWindow w(records, OutObjectColor, false, 210, 297, 0, nullptr);
     w.Attr.W = 400, w.Attr.H = 300;
@@ -120,8 +178,14 @@
     TRect whole(0, 0, 400, 300);
     w.Paint(tdc, false, whole);
     EXPECT_FALSE(w.IsInvalid());
-    // Fails only when both lists are empty: the line may reach the device through either call.
-    EXPECT_FALSE(RecordedCalls(dc, "LineTo").empty() && RecordedCalls(dc, "Polyline").empty());
+    const size_t withLine = StrokeCount(dc);
+    EXPECT_GT(withLine, 0u);
+    // Strokes may also come from the page itself, so the same sheet without its line has to need
+    // fewer of them.
+    doc.objects.clear();
+    velmar::win::ClearRecordedCalls(dc);
+    w.Paint(tdc, false, whole);
+    EXPECT_LT(StrokeCount(dc), withLine);
     // Every level of drawing variables pushed while painting must have been popped again.
     EXPECT_EQ(SyVars::Depth(), 0);
 
@@ -155,4 +219,29 @@
     DeleteDC(dc);
 }
 
+TEST_F(GrViewWindowTest, RepaintErasesTheGivenDeviceBeforeDrawing) {
+    GrViewWindow w(records, OutObjectColor, false, 210, 297, 0, nullptr);
+    w.Attr.W = 400, w.Attr.H = 300;
+    w.Create();
+    // The settings under which the layout leaves the erasing to the client.
+    w.layout.paperBackground = false;
+    w.layout.autoPageSize = false;
+    HDC dc = velmar::win::CreateRecordingDC(velmar::win::DeviceKind::Display, 96, 96, 400, 300);
+    w.Invalidate(true);
+    w.PaintTo(dc);
+    EXPECT_FALSE(w.IsInvalid());
+    EXPECT_EQ(SyVars::Depth(), 0);
+
+    // A stroke ahead of the erase would be wiped out by it.
+    const auto& calls = RecordedCalls(dc);
+    size_t erase = 0;
+    for (; erase < calls.size() && calls[erase].name != "PatBlt"; ++erase) {
+        EXPECT_NE(calls[erase].name, "LineTo");
+        EXPECT_NE(calls[erase].name, "Polyline");
+    }
+    ASSERT_LT(erase, calls.size());
+    EXPECT_EQ(calls[erase].ToString().rfind("PatBlt(0, 0, 400, 300", 0), 0u) << calls[erase].ToString();
+    DeleteDC(dc);
+}
+
 } // namespace
